When a caller of rayCollide passes a group head in ignore, a ray that strikes another member of that group still counts, and the ignored head comes back as the hit. Ignoring a head should pass over its whole group, so that picking reaches what lies behind.

The loop in rayCollide passes over a CollisionInfo only when info.object is null or is itself in ignore. However, rayCollide promises its callers the group head of the nearest object, which getSelection supplies by following the chain of alternative selections. The filter therefore works on the object that was struck, while the result names the object it is selected as. When those two differ, ignoring the head does not keep the head out of the result.

Take a ray that strikes P at distance 4 and Q at distance 9, where P.getSelection() is H, Q stands alone, and ignore holds only H. At present P is not found in ignore, so it becomes nearest and the caller receives H, the very object it asked to ignore. With the new check P is passed over because its selection is in ignore, and Q wins. If ignore holds only P, both versions skip P and nothing else: another member of the same group stays eligible, because neither that member nor H is named.

I put the test in a small helper, isIgnored, beside the other file-local helpers, and keep the direct comparison as its first half. Comparing only the selection would be shorter, but it would break callers who ignore a single member whose head is not in the list. Expanding ignore into all group members beforehand would need a way to list a group from its head, whereas getSelection already answers the question from the struck object. I also leave getParent out of it, since the mismatch comes from the selection that is reported, not from the object tree.

An empty ignore returns false at once, so plain picking does no extra work per hit. The null check on info.object still comes first, so the helper never dereferences a null object. A test should pin down the P and Q case with H ignored, the case where only P is ignored and a second member of the group is still hit, and an object without an alternative selection, which should behave as it does today.

@@ -15,6 +15,18 @@
 {
     namespace
     {
+        // Whether a pick passes over object: ignore names either the object itself or the group
+        // head that a hit on it is reported as. Naming one part leaves the rest of its group.
+        bool isIgnored(CoreGameObject* object, const std::vector<CoreGameObject*>& ignore)
+        {
+            if (ignore.empty())
+                return false;
+            auto named = [&ignore](CoreGameObject* candidate) {
+                return std::find(ignore.begin(), ignore.end(), candidate) != ignore.end();
+            };
+            return named(object) || named(object->getSelection());
+        }
+
         // A pointer to one of CoreGameObject's ray-against-plane tests, so both helpers below
         // serve the height and the under-ground queries.
         typedef bool (CoreGameObject::*PlaneTest)(const Ogre::Ray&, CollisionInfo&);
@@ -103,8 +115,9 @@
         if (objects && rayCollideObjects(ray, infos))
             for (const CollisionInfo& info : infos)
             {
-                if (!info.object ||
-                    std::find(ignore.begin(), ignore.end(), info.object) != ignore.end())
+                // Parts of an ignored group head are passed over too, so that the head is not
+                // reported through one of them.
+                if (!info.object || isIgnored(info.object, ignore))
                     continue;
                 // Squared distances keep the same order as distances without a square root. The
                 // nearest non-ignored object hit wins.
